When a crop shrinks part of a frame more than twofold in both directions, most frame pixels never reach the tensor. This affects rotated regions and part-of-frame letterboxes. Each tensor value comes from at most a few neighbouring pixels, so thin detail vanishes or flickers as a region moves, and fine patterns turn into false ones. Models then see noise on close subjects and large frames. Such crops should reflect the average of the area each tensor pixel covers. Returned transforms, black outside the frame, whole-frame letterboxes and crops shrunk twofold or less must stay as they are.

I start with what warpToTensor does now. It wraps the frame in a cv::Mat, builds a matrix from tensor pixels to frame pixels, and calls cv::warpAffine with INTER_LINEAR. Bilinear sampling reads two pixels along each axis around the sample point, whatever the distance to the next sample. When samples lie more than two pixels apart, the pixels between them are never read. Nothing in the function looks at the ratio between the region and the tensor.

The letterbox of a part of the frame has the same weakness, although it goes through libyuv. Its own comment says that at these ratios kFilterBox samples much as bilinear filtering does, and that a fine checkerboard keeps values from 0 to 253. A whole frame may at least come from its reduced copy, because r is only looked up when whole is true. A region is scaled straight from the frame rows.

A concrete case shows the loss. Take an upright region of 576 by 576 pixels at the frame's top left corner, warped to 192 by 192. The step is 3 pixels, the first sample has its centre at 1.5, and that is index 1 exactly. The columns read are therefore 1, 4, 7 and so on, each with full weight. A one-pixel white line on black at column 6 leaves no trace in the tensor, while the same line at column 7 appears at 255. One-pixel stripes of 0 and 255 come out as alternating columns of 255 and 0, a pattern three times as coarse as the real one.

The remedy is to average before sampling. I want square blocks of whole pixels, narrower than the step, averaged first and then sampled bilinearly. blockSide takes the largest whole number below the step. For a step above 2 and at most 3 that is 2, for a step of 3.75 it is 3. The distance between samples, measured in blocks, is then more than 1 and at most 1.5, which bilinear sampling handles well. A step of 2 or less gives a block of 1, meaning the pixels are sampled directly as today.

With the region above, the block is 2 and the samples fall at block indices 0.25, 1.75, 3.25 and so on. The white line at column 6 lies in block 3, which averages to about 128. Tensor column 2 samples index 3.25 and gets three quarters of that, about 96, so the line is present and dimmed instead of lost. The stripes average to about 128 in every block, so the tensor becomes an even grey, which is what such a pattern should look like at that size.

I considered calling INTER_AREA straight to the tensor size. The comment in the letterbox already rejects it at non-integer ratios, with 7.5 ms against 0.45 ms for libyuv, and it cannot handle a rotated region anyway. At a whole ratio it is a plain mean over equal squares, which is a much simpler job. So I use cv::resize with INTER_AREA only for the block step, and leave the fractional remainder and the rotation to warpAffine.

Reusing the whole-frame reduced copy for crops is the other option that suggests itself. That copy has one fixed size, chosen for whole-frame letterboxes, so it would be too coarse for a middling region. It is also scaled by the same libyuv filter, so it would carry the same skipped pixels into the crop. Averaging only the part that a crop needs avoids both problems and leaves the shared copy alone.

The geometry needs care, because the transform returned to callers must not move. The averaged picture has its own origin and scale, so CropSource keeps left, top and block, and its matrix converts frame coordinates into that picture's pixel indices. The half-pixel correction has to come after the division by block, because it belongs to the averaged pixels. With block 1 and origin 0 the formula reduces to the present one, so crops shrunk twofold or less keep their values. The CropTransform in warpToTensor is still computed from roi alone.

For a rotated region I average only the blocks under its bounding box, plus one block on each side, because a sample near the border also reads its neighbour. The blocks are counted from the frame's corner, and the range is clamped to the frame. If the region lies so far outside that no block remains, the frame itself is used as the source and every sample lands outside it, which gives black as before. Where the frame ends inside a block, the missing pixels count as black, in keeping with the existing rule for the outside. The fade at the frame's edge becomes somewhat wider in a strongly shrunk crop, and that is the honest average of the area.

The two tensor axes can have different steps. The blocks are aligned with the frame and the region may be turned, so I cannot give each tensor axis its own block width. I take the smaller step, which never blurs the finer axis. A region stretched strongly along one axis only gains less from this; the landmark crops are probably close to their tensor's proportions, so this should rarely matter.

The part-of-frame letterbox has a stricter edge rule. Today libyuv receives only the region's own pixels, so nothing next to the region leaks in, and I want to keep that. The blocks are therefore counted from the region's corner, and an incomplete last block is filled by repeating the region's last pixels. BORDER_ISOLATED is needed there, because copyMakeBorder would otherwise take the real neighbours from the surrounding frame. A region 601 pixels wide scaled to 192 has a step of about 3.13 and a block of 3, so it gets 201 blocks and two repeated columns. The matrix still spans exactly 601 pixels, so lb.transform remains correct without any change.

The face pipeline cuts large frames into overlapping tiles, and tiles are meant to reveal small faces, so this path matters in practice. A 720-pixel square region going into a 192 tensor has a step of 3.75. It becomes 240 blocks of 3 pixels, sampled 1.25 blocks apart. The price is one extra pass over the region's pixels, plus a copy of them when the last block is incomplete. I accept that for strongly shrunk regions, and the vision benchmark should be run to see what it amounts to.

Blocks are capped at 64 pixels on a side. The sum of a block's bytes then stays far inside an int, and an absurdly large region cannot produce an absurd block size. With a 192 tensor the cap only takes effect for regions more than 12480 pixels wide, so it should not touch real crops. The comparison in blockSide is written so that a step that is not a number also falls back to direct sampling.

Tests should pin the behaviour on both paths. One-pixel stripes shrunk threefold should give a nearly even grey, and a one-pixel line should leave a trace wherever it lies in an upright region. A region of one colour surrounded by another should letterbox to the first colour alone, including when its width is not a multiple of the block. A crop hanging over the frame's edge should still be black outside. The returned transforms should equal those computed from the region itself, and a crop at exactly twofold should match plain bilinear sampling.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace talvex::vision {
 
 namespace {
+
+// Blocks of pixels are averaged up to this many on a side; the sum of one then stays far
+// inside an int.
+constexpr int kLargestBlock = 64;
 
 // libyuv's "RGB24" is B,G,R in memory; converting with the chroma planes swapped and the
 // mirrored (VU) matrix yields R,G,B bytes, which is what the models take.
@@ -19,6 +24,36 @@
   if (matrix == YuvMatrix::BT709)
     return full ? &libyuv::kYvuF709Constants : &libyuv::kYvuH709Constants;
   return full ? &libyuv::kYvuJPEGConstants : &libyuv::kYvuI601Constants;
+}
+
+// The frame's pixels as an OpenCV matrix: not copied, and only to be read.
+cv::Mat framePixels(const RgbImage& image) {
+  return cv::Mat(image.height, image.width, CV_8UC3, const_cast<uint8_t*>(image.pixels.data()));
+}
+
+// Bilinear sampling reads two pixels along each axis, so samples more than two pixels apart
+// pass over part of the picture. This is the side of the blocks to average before sampling
+// every `step` pixels: the largest whole number below `step`, which puts the samples at most
+// one and a half blocks apart; 1 (no averaging) for steps of two pixels or less.
+int blockSide(double step) {
+  if (!(step > 2)) return 1;
+  return static_cast<int>(std::min(std::ceil(step) - 1, double(kLargestBlock)));
+}
+
+// The means of `src` over block x block squares counted from its top left corner. Squares that
+// reach past its right or bottom edge are filled up as `border` says (black when constant),
+// never from the frame around `src`.
+cv::Mat averageBlocks(const cv::Mat& src, int block, int border) {
+  const int cols = (src.cols + block - 1) / block, rows = (src.rows + block - 1) / block;
+  const int padX = cols * block - src.cols, padY = rows * block - src.rows;
+  cv::Mat filled = src;
+  if (padX > 0 || padY > 0)
+    cv::copyMakeBorder(src, filled, 0, padY, 0, padX, border | cv::BORDER_ISOLATED,
+                       cv::Scalar::all(0));
+  // At a whole ratio INTER_AREA is a plain mean of each square.
+  cv::Mat means;
+  cv::resize(filled, means, cv::Size(cols, rows), 0, 0, cv::INTER_AREA);
+  return means;
 }
 
 }  // namespace
@@ -94,6 +129,82 @@
   t = (axX * dy - axY * dx) / det + 0.5;
 }
 
+namespace {
+
+// What a crop is sampled from: the frame itself, or a part of it averaged over blocks. Pixel
+// (0, 0) is then the block whose top left corner is the frame's pixel (left, top).
+struct CropSource {
+  cv::Mat pixels;
+  int block = 1;
+  int left = 0, top = 0;
+
+  // From the pixels of a w x h output, which `tr` lays over the frame, to pixels of this source.
+  // Output pixel (u, v) has its centre at s = (u + 0.5) / w; OpenCV addresses source pixels by
+  // their centres, half a pixel off the continuous coordinates.
+  cv::Matx23d matrix(const CropTransform& tr, int w, int h) const {
+    cv::Matx23d m;
+    m(0, 0) = tr.axX / w / block;
+    m(0, 1) = tr.ayX / h / block;
+    m(1, 0) = tr.axY / w / block;
+    m(1, 1) = tr.ayY / h / block;
+    double x0, y0;
+    tr.map(0.5 / w, 0.5 / h, x0, y0);
+    m(0, 2) = (x0 - left) / block - 0.5;
+    m(1, 2) = (y0 - top) / block - 0.5;
+    return m;
+  }
+};
+
+// The source for a crop that `tr` lays over the frame: with blocks of more than one pixel, the
+// averages of those under the crop's bounding box and of one more on each side, which bilinear
+// samples near its border read too.
+CropSource cropSource(const RgbImage& image, const CropTransform& tr, int block) {
+  CropSource source;
+  source.pixels = framePixels(image);
+  if (block == 1) return source;
+  const double halfX = (std::abs(tr.axX) + std::abs(tr.ayX)) / 2;
+  const double halfY = (std::abs(tr.axY) + std::abs(tr.ayY)) / 2;
+  // In blocks, counted from the frame's top left corner.
+  auto first = [&](double low, int extent) {
+    return static_cast<int>(
+        std::clamp(std::floor(low / block) - 1, 0.0, std::ceil(double(extent) / block)));
+  };
+  auto last = [&](double high, int extent) {
+    return static_cast<int>(
+        std::clamp(std::ceil(high / block) + 1, 0.0, std::ceil(double(extent) / block)));
+  };
+  const int c0 = first(tr.centerX - halfX, image.width), c1 = last(tr.centerX + halfX, image.width);
+  const int r0 = first(tr.centerY - halfY, image.height);
+  const int r1 = last(tr.centerY + halfY, image.height);
+  if (c0 >= c1 || r0 >= r1) return source;  // off the frame: black from any source
+  source.block = block;
+  source.left = c0 * block;
+  source.top = r0 * block;
+  const cv::Rect part(source.left, source.top, std::min(c1 * block, image.width) - source.left,
+                      std::min(r1 * block, image.height) - source.top);
+  source.pixels = averageBlocks(framePixels(image)(part), block, cv::BORDER_CONSTANT);
+  return source;
+}
+
+// Scales `part` of the frame to fill `out`, averaged over blocks first. Pixels outside the part
+// are not read: at its edges its own outermost ones are repeated.
+void shrinkPart(const RgbImage& image, const cv::Rect& part, int block, cv::Mat& out) {
+  CropSource source;
+  source.pixels = averageBlocks(framePixels(image)(part), block, cv::BORDER_REPLICATE);
+  source.block = block;
+  source.left = part.x;
+  source.top = part.y;
+  CropTransform tr;
+  tr.centerX = part.x + part.width / 2.0;
+  tr.centerY = part.y + part.height / 2.0;
+  tr.axX = part.width;
+  tr.ayY = part.height;
+  cv::warpAffine(source.pixels, out, source.matrix(tr, out.cols, out.rows), out.size(),
+                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+}
+
+}  // namespace
+
 CropTransform warpToTensor(const RgbImage& image, const PixelRotatedRect& roi, int w, int h,
                            float lo, float hi, float* dst) {
   CropTransform tr;
@@ -104,21 +215,14 @@
   tr.axY = s * roi.width;
   tr.ayX = -s * roi.height;
   tr.ayY = c * roi.height;
-  // Tensor pixel (u, v) has its centre at s = (u + 0.5) / w; OpenCV addresses source pixels by
-  // their centres, half a pixel off the continuous coordinates.
-  cv::Matx23d m;
-  m(0, 0) = tr.axX / w;
-  m(0, 1) = tr.ayX / h;
-  m(1, 0) = tr.axY / w;
-  m(1, 1) = tr.ayY / h;
-  double x0, y0;
-  tr.map(0.5 / w, 0.5 / h, x0, y0);
-  m(0, 2) = x0 - 0.5;
-  m(1, 2) = y0 - 0.5;
-  const cv::Mat src(image.height, image.width, CV_8UC3, const_cast<uint8_t*>(image.pixels.data()));
+  // The blocks lie along the frame's axes, not the region's, so the tensor axis with the closer
+  // samples decides their size for both.
+  const int block = blockSide(std::min(double(roi.width) / w, double(roi.height) / h));
+  const CropSource source = cropSource(image, tr, block);
   cv::Mat crop;
-  cv::warpAffine(src, crop, m, cv::Size(w, h), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                 cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  cv::warpAffine(source.pixels, crop, source.matrix(tr, w, h), cv::Size(w, h),
+                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                 cv::Scalar::all(0));
   cv::Mat out(h, w, CV_32FC3, dst);
   crop.convertTo(out, CV_32F, (hi - lo) / 255.0, lo);
   return tr;
@@ -146,13 +250,17 @@
   // ratios (0.45 ms against 7.5 ms for 1280x720 to 224x126). At these ratios it samples much
   // as bilinear filtering does rather than averaging whole areas (a fine checkerboard keeps
   // values from 0 to 253). The whole frame comes from its reduced copy, made once for all the
-  // detectors' letterboxes.
+  // detectors' letterboxes. A part of the frame that shrinks more than twofold is averaged over
+  // blocks first, so that small faces and hands in it do not fall between the samples.
   cv::Mat small(sh, sw, CV_8UC3);
   const bool whole = x0 == 0 && y0 == 0 && x1 == image.width && y1 == image.height;
   const RgbImage* r = whole ? reducedCopy(image) : nullptr;
+  const int block = whole ? 1 : blockSide(static_cast<double>(side) / size);
   if (r && r->width >= 2 * sw && r->height >= 2 * sh)
     libyuv::RGBScale(r->pixels.data(), r->width * 3, r->width, r->height, small.data,
                      static_cast<int>(small.step), sw, sh, libyuv::kFilterBox);
+  else if (block > 1)
+    shrinkPart(image, cv::Rect(x0, y0, width, height), block, small);
   else
     libyuv::RGBScale(image.row(y0) + static_cast<size_t>(x0) * 3, image.width * 3, width, height,
                      small.data, static_cast<int>(small.step), sw, sh, libyuv::kFilterBox);
